When a monitoring session fails to connect, its error lines do not say which server instance was meant. With several instances logging to the same sink, "Instance not monitorable !" is of little use. Each error text that `HJQSession::connect` itself logs should end with the host, port and database name the session was given, with empty names still recognisable. The existing wording should stay in front.

`HJQSession::connect` logs an error on three paths: the context cannot be loaded, the server answers with `ZEL_CAM_RC_ERR_SERVER_RESPONSE`, or `CAM_Connect` returns some other code. The first two texts are fixed strings, and the third adds only the return code. None of them mentions the host, port or database name, although the session holds all three. `ZelInstance` creates a session from its own server host, port and database name and then calls `connect`, so a program that goes through several instances probably sends these lines to one sink, where they look alike.

The log context does not fill the gap. `connect` passes `mpCamCtx` to `setLogClass` only after `CAM_Connect` succeeds, so a session that has never connected logs its failure without that context. Even when a context is set, it is a pointer that a person reading the log cannot match to a server. The text itself has to carry the identity.

I want the three values formatted in one place, so that the three messages cannot drift apart. The class declaration is in a header that I leave alone, so a small function in the unnamed namespace, which takes the host, port and database name as arguments, is enough. Putting the identity in the where text instead would reach every line of the session, but that text names a method and a source position, and mixing an instance into it would confuse both. I also keep the present wording, including its odd spacing, and put the instance after it, so that a search for the old phrases still finds the lines. Anything that compares a whole message for equality will notice the longer text, and that still has to be checked.

Take a session for host `srv1`, port 8000 and database `main`, where `CAM_Connect` returns 4. Today the text is `HJQSession::connect() : CAM_Connect failed! CamRetCode : 4`. With the change it is `HJQSession::connect() : CAM_Connect failed! CamRetCode : 4 (host "srv1", port 8000, database "main")`. If the same session has an empty host and loading fails, the text goes from `Fail to loadCamCtx` to `Fail to loadCamCtx (host "", port 8000, database "main")`. The quotes matter here, because without them an empty name would read like a formatting mistake. The port is printed as the signed number it is stored as, so an unset port shows as 0.

The conditions, the severity and the `false` result of `connect` stay as they are, and a successful connect formats nothing extra. A test should attach a sink, make `connect` fail on each of the three paths, and check that the error text starts with the present wording and ends with the instance. One case should use an empty host to pin down the quotes. The server-response case and the other-code case both need covering, since they build their texts in separate branches.

@@ -19,6 +19,14 @@
 // The server client's log callback on a monitoring context. Its lines would
 // go to a process-wide log user, which nothing sets: they are dropped.
 int32_t CAM_log_CB(void*, const char*, int32_t, CamLogSeverity, const char*) { return 0; }
+
+// The server instance of a session, written to follow a log text; for example,
+//  (host "srv1", port 8000, database "main")
+// with the space in front. The quotes keep an empty host or database name recognisable.
+std::string instanceText(const std::string& host, int32_t port, const std::string& dbName)
+{
+    return " (host \"" + host + "\", port " + std::to_string(port) + ", database \"" + dbName + "\")";
+}
 
 } // namespace
 
@@ -100,7 +108,9 @@
     // The context is loaded lazily, so connect works on a fresh session; later calls reuse the
     // context already loaded.
     if (mpCamCtx == nullptr && loadCamCtx() != ZEL_CAM_RC_OK) {
-        log(CAM_LOG_ERROR, WHERE("connect"), "Fail to loadCamCtx");
+        // loadCamCtx has logged the cause; this line tells which instance it concerns.
+        log(CAM_LOG_ERROR, WHERE("connect"),
+            "Fail to loadCamCtx" + instanceText(mZelHost, mZelPort, mDbName));
         return false;
     }
     CamRetCode rc = CAM_Connect(mpCamCtx, static_cast<int32_t>(CAM_CONNECT_HJQ), "HJQ", "0.1", nullptr);
@@ -111,12 +121,14 @@
         return true;
     }
     // A server-response error is reported as the instance not being monitorable. Any other code is
-    // logged with its number.
+    // logged with its number. Both texts end with the instance: the log context, set only on
+    // success, cannot tell the reader which one failed.
+    const std::string instance = instanceText(mZelHost, mZelPort, mDbName);
     if (rc == ZEL_CAM_RC_ERR_SERVER_RESPONSE)
-        log(CAM_LOG_ERROR, WHERE("connect"), "HJQSession :: Instance not monitorable !");
+        log(CAM_LOG_ERROR, WHERE("connect"), "HJQSession :: Instance not monitorable !" + instance);
     else
         log(CAM_LOG_ERROR, WHERE("connect"),
-            "HJQSession::connect() : CAM_Connect failed! CamRetCode : " + std::to_string(rc));
+            "HJQSession::connect() : CAM_Connect failed! CamRetCode : " + std::to_string(rc) + instance);
     return false;
 }
 
